The host cache loses track of time after a long quiet stretch. Once the counter has run more than half its range past a sweep, expiry or rebind deadline, that deadline counts as still to come. Lookups then skip the sweep, sweeps keep idle records that expired long ago, and a rebind leaves the old port in place although the peer's lock manager may have moved.

A deadline that went by long ago should count as passed, with at most one ordinary interval of extra delay after a complete wrap. Ordinary timing, including across a counter wrap, must stay as it is.

Three times steer this cache: next_gc says when a lookup should sweep, expires says when an idle record may be freed, and next_rebind says when a client's port may be cleared again. All three go through reached(), which casts jiffies - when to long and tests for zero or more. That is right as long as the two values lie within half the counter's range of each other, and the function has no answer for the case where they do not.

They can drift further apart, because nothing refreshes these values on a timer. next_gc is examined when a lookup runs, and next_rebind when somebody binds or rebinds the host. On the 32-bit MIPS target, unsigned long has 32 bits, so half the range is 2147483648 ticks. If a tick is a hundredth of a second, as the interval constants suggest, that is about 248 days, which a machine that rarely locks over the network can reach.

The first case needs no earlier activity at all. next_gc has no initialiser, so it starts at zero. Suppose the first lookup comes when jiffies is 0x80000010. The difference as a long is -2147483632, so reached(next_gc) is false and the lookup skips the sweep. With next_gc left at zero, the same check stays false until the counter wraps.

The rebind case hurts more. Say next_rebind is 6000 and the host is next used when jiffies is 2147489658, which is 2147483658 ticks past the deadline. The signed difference is -2147483638, so the deadline looks as if it were ahead. nlm_rebind_host then does nothing, and nlm_bind_host returns the cached client with its old port. The client code and the blocked-lock code both call nlm_rebind_host, presumably when a peer stops answering, so this is when the port most needs to be looked up again.

What the code does know is how far ahead it sets each value. next_rebind is always jiffies plus NLM_HOST_REBIND, which is 6000 ticks. A sweep puts next_gc either 6000 or 12000 ticks ahead, and expire_interval() gives 12000 or 30000. A deadline that appears further ahead than its own longest interval therefore cannot be pending, so it must have passed. That rule needs no extra state and uses nearly the whole range of the counter instead of half of it.

So I replace reached() with deadline_passed(), which takes the deadline and its span. It computes deadline - jiffies as an unsigned value and reports the deadline as passed when the result is zero or greater than the span. In the first example the distance is 2147483632, far above 12000, so the lookup sweeps. In the second it is 2147483638, above 6000, so the port is cleared and next_rebind becomes 2147495658.

Ordinary timing must not shift. A freshly set deadline is exactly one interval ahead, and the comparison is strictly greater than the span, so it still counts as pending. At the deadline itself the distance is zero, which both rules treat as passed. One tick late gives the largest unsigned value, which is again above any span. The short wrap case also holds: ten ticks before a deadline of zero, jiffies is 0xfffffff6 and the distance is 10, so the deadline is still ahead under either rule.

One blind spot remains by nature. If a deadline goes unexamined for almost a full turn of the counter, it can fall inside its span again and look pending. The consequence is small: it passes within that span, so the delay is at most 30000 ticks for expiry and less for the other two. The present rule can be wrong for half a turn. Removing the window altogether would take a wider clock or a periodic task, and neither is justified for a cache that is swept from inside lookups.

I considered refreshing stale deadlines from a timer so that the signed test stays valid. That adds a timer to start, stop and serialise against nlm_host_sema, only to protect a comparison. I also considered giving next_gc a real initial value on first use, but that cures the first sweep and leaves the later quiet stretches and the other two fields as they are.

The span has to be the longest interval in use and not the one that applies at the moment. A record may get its expires while nrhosts is above NLM_HOST_MAX and be tested after the number has dropped. Measured against 12000, a record legitimately set 30000 ticks ahead would be freed early. I therefore derive EXPIRE_SPAN and COLLECT_SPAN as the larger of the two constants for each deadline, and put the choice of the next sweep interval into collect_interval(), next to expire_interval(), so that each interval and its bound are read together.

The two rebind paths repeat the same three steps: test next_rebind, zero the port and set the next time. Both need the new test, so I move those steps into clear_port_if_due(), which returns whether it cleared the port. nlm_bind_host uses that result to keep its debug message, and nlm_rebind_host keeps its check that a client exists, because the helper dereferences rpc_client. No locking changes: nlm_bind_host still makes the call under host->sema, and nlm_rebind_host still takes no semaphore.

Shutdown sets expires to jiffies - 1 to force everything out. Under the new rule that is the largest possible distance, so those records are still expired, and the sweep still spares those that are counted or marked. The comment there explains the trick by naming reached(), so it has to describe the new rule instead.

expires is a public field of nlm_host, so code elsewhere may write it. A value of zero to force early collection works at least as well as before, apart from the short window just before a wrap, when both rules call it pending. A value more than 30000 ticks ahead would now count as expired. I do not expect any code to do that, but it should be checked, since the new rule rests on that bound.

A test should set jiffies directly. It can bind a host, give its client a non-zero port, move jiffies half the range of unsigned long plus a few ticks past next_rebind, and expect nlm_rebind_host to zero the port. The distance should be computed from the type, so that the test also holds where long has 64 bits. An idle record whose expires is equally old should disappear in a sweep. Boundary checks belong beside these: one tick before next_rebind the port stays, at next_rebind it is cleared, and both hold when the deadline lies just beyond a wrap.

@@ -22,20 +22,62 @@
 
 nlm_host* nlm_hosts[NLM_HOST_NRHASH];
 int nrhosts;
-unsigned long next_gc;
+unsigned long next_gc; // zero until the first sweep, which normally makes that sweep due at once
 semaphore nlm_host_sema = SEMAPHORE_INIT(nlm_host_sema, 1);
 
-// Times compare by their signed difference.
-inline bool reached(unsigned long when)
-{
-    // The signed result survives a wrap of the counter: with jiffies ten ticks short of a wrapped
-    // deadline the difference is -10, so the deadline is still ahead.
-    return (long)(jiffies - when) >= 0;
-}
-
 unsigned long expire_interval()
 {
     return nrhosts > NLM_HOST_MAX ? NLM_HOST_EXPIRE_MANY : NLM_HOST_EXPIRE;
+}
+
+unsigned long collect_interval()
+{
+    return nrhosts > NLM_HOST_MAX ? NLM_HOST_COLLECT_MANY : NLM_HOST_COLLECT;
+}
+
+constexpr unsigned long longer(unsigned long a, unsigned long b)
+{
+    return a > b ? a : b;
+}
+
+// The furthest ahead of jiffies that expires and next_gc are ever set. The number of hosts may
+// change between setting a deadline and testing it, so these cover both intervals of each kind.
+constexpr unsigned long EXPIRE_SPAN = longer(NLM_HOST_EXPIRE, NLM_HOST_EXPIRE_MANY);
+constexpr unsigned long COLLECT_SPAN = longer(NLM_HOST_COLLECT, NLM_HOST_COLLECT_MANY);
+
+// Tests a deadline that was set at most span ticks ahead. One that seems further ahead than that
+// cannot be pending, so it has passed, even if nobody looked at it for more than half the
+// counter's range, where a signed difference would change sign.
+inline bool deadline_passed(unsigned long deadline, unsigned long span)
+{
+    // The unsigned distance survives a wrap of the counter: with jiffies ten ticks short of a
+    // wrapped deadline it is 10, and ten ticks after the deadline it is close to the largest
+    // value. Only after nearly a full turn can an old deadline look pending again, and then for
+    // no longer than span.
+    unsigned long ahead = deadline - jiffies;
+    return ahead == 0 || ahead > span;
+}
+
+bool sweep_due()
+{
+    return deadline_passed(next_gc, COLLECT_SPAN);
+}
+
+bool host_expired(const nlm_host* host)
+{
+    return deadline_passed(host->expires, EXPIRE_SPAN);
+}
+
+// Clearing the port makes the cached client look it up again, in case the peer's lock manager has
+// moved; next_rebind limits how often. The host must have a client. True when the port was
+// cleared.
+bool clear_port_if_due(nlm_host* host)
+{
+    if (!deadline_passed(host->next_rebind, NLM_HOST_REBIND))
+        return false;
+    host->rpc_client->port = 0;
+    host->next_rebind = jiffies + NLM_HOST_REBIND;
+    return true;
 }
 
 unsigned int bucket_of(svc_client* clnt, const sockaddr_in* sin)
@@ -71,7 +113,7 @@
     down(&nlm_host_sema);
     // The sweep comes before the search, so an idle record that has expired may be freed here even
     // if this lookup wants it, and is then made afresh.
-    if (reached(next_gc))
+    if (sweep_due())
         nlm_gc_hosts();
 
     nlm_host* host;
@@ -148,13 +190,8 @@
     down(&host->sema);
     rpc_clnt* clnt = host->rpc_client;
     if (clnt) {
-        // Clearing the port makes the cached client look it up again, in case the peer's lock
-        // manager has moved; next_rebind limits how often.
-        if (reached(host->next_rebind)) {
-            clnt->port = 0;
-            host->next_rebind = jiffies + NLM_HOST_REBIND;
+        if (clear_port_if_due(host))
             host_dprintk("lockd: next rebind in %ld jiffies\n", (long)(host->next_rebind - jiffies));
-        }
         up(&host->sema);
         return clnt;
     }
@@ -191,10 +228,8 @@
 void nlm_rebind_host(nlm_host* host)
 {
     host_dprintk("lockd: rebind host %s\n", host->name);
-    if (host->rpc_client && reached(host->next_rebind)) {
-        host->rpc_client->port = 0;
-        host->next_rebind = jiffies + NLM_HOST_REBIND;
-    }
+    if (host->rpc_client)
+        clear_port_if_due(host);
 }
 
 void nlm_release_host(nlm_host* host)
@@ -222,7 +257,7 @@
         nlm_host** q = &bucket;
         nlm_host* host;
         while ((host = *q)) {
-            if (host->count || (host->flags & NLM_HOST_IN_USE) || !reached(host->expires)) {
+            if (host->count || (host->flags & NLM_HOST_IN_USE) || !host_expired(host)) {
                 // q advances only past a record that stays; after a removal it already leads to
                 // the successor.
                 q = &host->next;
@@ -243,7 +278,7 @@
             nrhosts--;
         }
     }
-    next_gc = jiffies + (nrhosts > NLM_HOST_MAX ? NLM_HOST_COLLECT_MANY : NLM_HOST_COLLECT);
+    next_gc = jiffies + collect_interval();
 }
 
 void nlm_shutdown_hosts(void)
@@ -251,8 +286,9 @@
     host_dprintk("lockd: shutting down host module\n");
     down(&nlm_host_sema);
     host_dprintk("lockd: nuking all hosts...\n");
-    // One tick in the past satisfies reached(), but records still counted or marked survive the
-    // sweep and are listed below.
+    // One tick in the past counts as expired, because only a time within EXPIRE_SPAN ahead of
+    // jiffies is still to come; but records still counted or marked survive the sweep and are
+    // listed below.
     for (nlm_host* bucket : nlm_hosts)
         for (nlm_host* host = bucket; host; host = host->next)
             host->expires = jiffies - 1; // long gone
